tts-test-servers always takes whatever free control port the system picks, so a client can only learn the port from the first line of output after the program is up. Let the person starting it choose the control port with `--port <n>`, so that a client can be configured beforehand and still find the program after a restart. 0 should keep meaning any free port, as should starting it without arguments. Arguments are silently ignored today. A malformed or out-of-range port, or any other argument, should end the program with status 1 and a message that shows the usage.

The program opens its control port with `tts_test::listen_on_loopback()`, with no arguments. The port parameter of that function defaults to 0, which lets the system pick a free port, and the result is printed as "port <n>". `main` takes no parameters, so nothing on the command line can influence the choice. Starting the program with `--port 40200` today gives an arbitrary port and no hint that the argument was dropped.

That suits a script that starts the servers, reads the first line and passes the number on. It is awkward when someone keeps the servers running by hand and runs a Windows test program against them repeatedly, because each restart probably means telling the client a new number. The printed line cannot solve this, since it exists only once the program is listening. The port has to be known before the start.

The listening side needs no new work. `listen_on_loopback` already accepts a port, and its contract says that a given port is taken even while connections of its last listener linger in TIME_WAIT. Restarting on the same number right after stopping should therefore work. The function throws `std::runtime_error` when the port is in use, and the call already sits in a `try` block that catches `std::exception`. What is missing is a way to get the number from the command line to that call.

I put the parsing in a small function, `control_port`, which returns the port and throws `std::invalid_argument` for a command line it does not accept. Calling it inside the existing `try` block means a bad argument takes the same way out as a port that cannot be opened, so `main` needs no second error path. An environment variable would be the other obvious channel, but a misspelt variable name goes unnoticed, while a misspelt option can be refused. I also leave the control protocol alone: the client needs the control port before it can send any message, so a request could not carry this setting.

For the number I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would be shorter, but it turns "40x" into 40 and "abc" into 0. The second is especially misleading here, because 0 means any free port and the typing error would look like success. The range check matters as well: 70000 fits in an `int`, and passing it on would probably cut it down to 16 bits and listen on 4464. An empty argument and a number too large for `int` fail through the error code, and "-1" parses but fails the lower bound.

With the present code, `tts-test-servers --port 40200` prints a port of the system's choosing. With the new code, `control_port` returns 40200 and the first line is "port 40200", provided that port is free. For `--port 40x` the present code again starts on an arbitrary port. The new code throws with the text "bad port 40x; usage: tts-test-servers [--port <0 to 65535>]" and never starts listening.

Zero is accepted explicitly, so a wrapper script can always pass `--port` and use 0 as its default. That matches the `open` request of the control protocol, where port "0" also means any free one. With no arguments the function returns 0, which equals the default that `listen_on_loopback()` uses now, so an existing launcher that passes nothing sees no difference. The one incompatibility is that stray arguments are no longer ignored. I accept that, because a silently ignored option is part of the problem, but any launch script should still be checked for leftovers.

The comment at the top should explain the option and the exit status, because its usage example is where people will look. A test should start the program with a port that was free a moment ago and check that the first line names it, then start it without arguments and check that it still prints some port. It should also check that "40x", "65536", a missing number and an unknown option each end the program with status 1, and that 65535 is not refused as out of range.

@@ -6,16 +6,25 @@
 // connection on a thread of its own until SIGTERM or SIGINT, when it stops the servers its clients
 // left open.
 //
-//   tts-test-servers     # port 40123
+// The port is any free one unless --port names another, so that a client can be told where to
+// connect before this program starts. A port that is in use, or a command line that is malformed,
+// ends the program with status 1 and a message on standard error.
+//
+//   tts-test-servers                 # port 40123
+//   tts-test-servers --port 40200    # port 40200
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -166,9 +175,33 @@
   close(fd);
 }
 
+constexpr int MAX_PORT = 65535;
+
+// The control port the command line asks for: the number after --port, or 0 (any free port) when
+// there are no arguments. Throws std::invalid_argument for any other command line.
+int control_port(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  const std::string usage =
+      "; usage: tts-test-servers [--port <0 to " + std::to_string(MAX_PORT) + ">]";
+  const std::string option = argv[1];
+  if (option != "--port") throw std::invalid_argument("unknown argument " + option + usage);
+  if (argc != 3) throw std::invalid_argument("--port takes one number" + usage);
+
+  const std::string digits = argv[2];
+  const char* const end = digits.data() + digits.size();
+  int port = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, port);
+  // The number must be the whole argument: "40x" is a mistake, not port 40.
+  const bool is_number = error == std::errc() && parsed_to == end;
+  if (!is_number || port < 0 || port > MAX_PORT) {
+    throw std::invalid_argument("bad port " + digits + usage);
+  }
+  return port;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -177,7 +210,8 @@
 
   int listener = -1;
   try {
-    const tts_test::LoopbackListener control = tts_test::listen_on_loopback();
+    const tts_test::LoopbackListener control =
+        tts_test::listen_on_loopback(control_port(argc, argv));
     listener = control.fd;
     std::cout << "port " << control.port << std::endl;
   } catch (const std::exception& failure) {
